The delay before a tween starts is only thinly tested. Killing a waiting tween is checked through its handle, but not through its target or by killing every tween. Three documented behaviours have no case: a delay set after the start is ignored, a delay runs on the same clock as its tween, and a tween whose target is destroyed while it waits never writes or completes. Please cover these, since a mistake there moves objects that the game believes are at rest or gone. The existing destroy checks must stay as strict as they are.

A tween has a phase before it takes its start value, namely while its delay runs. `TweenData` keeps that phase in the same `elapsed` field as the tween itself, as a negative number of seconds. So the waiting phase passes through the same kill, destroy and time scale paths as the moving phase, but with `started` still false. That difference is where a mistake could hide, because a path that works for a moving tween may assume that a start value exists.

The kill table shows the gap most plainly. `HandleBeforeStartCompleting` kills a waiting tween through its handle, whereas `TargetMidway`, `TargetMidwayCompleting` and `AllMidway` all have `beforeStart` set to false. `TweenManager` declares separate functions for killing one tween, killing by target and killing everything. A check on the first of them therefore says little about whether the other two also reach a tween that has not started.

The table already has the needed column, so I only need rows: two for the target, with and without completion, and one for `KillAll`. The expected values follow the rule for handles. A waiting object stands at -3, so a plain kill leaves x at -3 with 0 completions, and a completing kill puts it at 10 with 1 completion. `KillAll` takes no completion argument and is documented to complete nothing, so its row expects -3 and 0.

The next gap concerns `SetDelay`. Its declaration says that the delay is ignored once the tween has started, and this deserves a direct case. The nearby delay test sets 0.1 s before the first frame and checks that the remainder of a 0.3 s frame counts towards the tween, so x is 2. That covers a delay set in time, but not one that arrives too late.

For the late delay I start the linear move to 10 over 1 s and run one frame of 0.25 s, so x is 2.5. Then I set a delay of 1 s and run another 0.25 s. If the call is ignored, x reaches 5. If it were accepted, the clock of the tween would go back and x would not be 5. Two more frames must then end at exactly 10 with one completion, which also shows that the late call does not stretch the tween.

The clock is a separate question. `SetUpdate(true)` puts a tween on unscaled time, and the declaration promises that other tweens stand still at time scale 0. The time scale test just above my new one ends by checking that a scaled tween goes on from where it stood. A delay should obey the same clock, because a pause screen that opens during a delay must neither use up a game-time delay nor hold up a real-time one.

I give two tweens the same delay of 0.5 s and set the time scale to 0. After three frames of 0.25 s, the real-time tween has spent its delay and 0.25 s of its move, so its x is 2.5, while the scaled one is still at 0. That alone does not prove that the scaled delay was frozen, because a tween that had lost its delay would also stand at 0 while the time scale is 0.

So the test then sets the time scale to 1 and runs two more frames. If the delay was frozen, these frames use up exactly 0.5 s and x is still 0. If the delay had run out during the pause, the same two frames would move the object by up to 5 units. One further frame gives 2.5 for the scaled tween and brings the real-time one to 10, so both tweens are pinned on both sides of the pause.

Destruction is the case with the worst consequence. `StopsTheTweenWithoutCompleting` already does this carefully for a tween under way: a probe pokes 0.25 into the value during `Update`, asks for destruction, tries to complete the tween by handle and by target, and reads the value back in `LateUpdate`. Anything other than 0.25 means that something wrote after the request. I want the same scrutiny for a waiting tween, over the same set of targets.

I could copy that probe sequence into a second test, but then two long blocks would have to stay in step, and the explanation of why the request comes from inside a frame would belong to only one of them. Instead I move the sequence into the `TweenDestroy` fixture as a function that returns the value seen in `LateUpdate`. The `IsActive` expectation and both completion attempts go with it unchanged, and the existing test still compares the result with 0.25 under the same message.

The probe becomes a fixture member, so it now exists before the target is created rather than just after. I do not expect this to matter, because `Image` and `Rigidbody` are plain components and not behaviours, so the probe has no update order to share with them. It also still exists well before the frame in which its actions run. The last-frame destroy test gains a probe that it does not use, which has nothing to do while its slots are empty.

The length of the delay needs some care. With 0.5 s and frames of 0.25 s, the second frame would only reach the start and write progress 0, which is the poked value itself, so a stray write would go unnoticed. With 0.3 s, the first frame leaves 0.05 s of delay, and the second would carry the tween 0.2 s along. On the default OutQuad curve that is a progress of 0.36.

With those values, a moved object that started from 0.25 would stand at about 3.76, and an image would have a fill of about 0.52. Both are far from 0.25, so one surviving write fails the comparison. Before the request, the test asserts that the tween is active and the value still near 0, so it cannot pass by having started early or by having died already. Four more frames must then leave 0 completions and no active tween.

The opening comment lists what these tests cover, so it should name the delay as well. No engine code needs to change, because each expectation comes from the declared behaviour of the handle, the tween functions or the manager, or from checks that already stand beside the new ones. The one assumption I cannot settle from the declarations is that a destroy request deadens a waiting handle immediately. The manager probably asks the target without regard to `started`, and the new destroy cases would pin that down.

@@ -1,5 +1,5 @@
 // When tweens start, finish, get killed and die with their targets; completion actions that
-// start and kill tweens; time scale.
+// start and kill tweens; time scale; what may happen while a delay runs.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,20 @@
     // remainder would leave it at 0.
     engine.Frame(0.3);
     EXPECT_NEAR(x(), 2.0f, 1e-4f);
+}
+
+TEST_F(TweenLifetime, DelaySetAfterTheStartIsIgnored) {
+    TweenHandle tween = MoveToTen(*object);
+    engine.Frame(0.25);
+    ASSERT_NEAR(x(), 2.5f, 1e-4f);
+    // The start value is taken by now, so there is nothing left to wait for. A delay accepted here
+    // would keep x from reaching 5 in the next frame.
+    tween.SetDelay(1.0f);
+    engine.Frame(0.25);
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    Frames(2, 0.25);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 struct ZeroDurationCase {
@@ -138,7 +152,10 @@
     {"HandleBeforeStartCompleting", KillBy::Handle, true, true, 10.0f, 1},
     {"TargetMidway", KillBy::Target, false, false, 5.0f, 0},
     {"TargetMidwayCompleting", KillBy::Target, true, false, 10.0f, 1},
+    {"TargetBeforeStart", KillBy::Target, false, true, -3.0f, 0},
+    {"TargetBeforeStartCompleting", KillBy::Target, true, true, 10.0f, 1},
     {"AllMidway", KillBy::All, false, false, 5.0f, 0},
+    {"AllBeforeStart", KillBy::All, false, true, -3.0f, 0},
 };
 
 class TweenKill : public TweenLifetime, public ::testing::WithParamInterface<KillCase> {};
@@ -234,6 +251,26 @@
     // scale 0 must not be caught up.
     engine.Frame(0.5);
     EXPECT_NEAR(x(), 2.5f, 1e-4f) << "half speed from where it stood";
+}
+
+TEST_F(TweenLifetime, DelayRunsOnTheClockOfItsTween) {
+    GameObject* realtime = Object("Realtime");
+    TweenHandle scaled = MoveToTen(*object).SetDelay(0.5f);
+    MoveToTen(*realtime).SetDelay(0.5f).SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    // 0.75 s of real time cover the real-time delay and 0.25 s of that tween.
+    Frames(3, 0.25);
+    EXPECT_NEAR(realtime->position().x, 2.5f, 1e-4f);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_TRUE(scaled.IsActive());
+
+    Time::SetTimeScale(1.0f);
+    // The scaled tween still has its whole delay ahead, and these two frames use it up exactly.
+    Frames(2, 0.25);
+    EXPECT_EQ(x(), 0.0f) << "the delay must not run while game time stands still";
+    engine.Frame(0.25);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    EXPECT_EQ(realtime->position().x, 10.0f);
 }
 
 // What a tween drives and what gets destroyed under it, for the destroy cases.
@@ -321,35 +358,43 @@
     }
 };
 
-class TweenDestroy : public TweenFixture, public ::testing::WithParamInterface<DestroyCase> {};
+class TweenDestroy : public TweenFixture, public ::testing::WithParamInterface<DestroyCase> {
+public:
+    Probe* probe = Object("Probe")->AddComponent<Probe>();
+
+    // Runs one frame of 0.25 s that sets the driven value to 0.25 and then destroys the target, and
+    // returns the value at the end of that frame. The request has to come from inside a frame. Made
+    // between frames, it would not show whether the tween still writes later in the frame of the
+    // request.
+    float ValueAfterDestroyInAFrame(Doomed& doomed) {
+        float seen = -1.0f;
+        probe->onUpdate = [&] {
+            doomed.poke(0.25f);
+            doomed.destroy();
+            // The handle goes dead at the request itself, before the target is really gone.
+            EXPECT_FALSE(doomed.tween.IsActive());
+            // Asking for completion by handle or by target must not bring the completion back.
+            doomed.tween.Kill(true);
+            Tween::Kill(*doomed.target, true);
+        };
+        // Objects are destroyed after LateUpdate, so the target can still be read here. Any write
+        // since the poke would have replaced 0.25.
+        probe->onLateUpdate = [&] { seen = doomed.read(); };
+        engine.Frame(0.25);
+        return seen;
+    }
+};
 
 // Asked for in the middle of the tween, destruction stops it at once: the target's last moments
 // in that frame see no more writes, and the completion never comes, not even on request.
 TEST_P(TweenDestroy, StopsTheTweenWithoutCompleting) {
     int completions = 0;
     Doomed doomed = GetParam().start(*this, completions);
-    // The request has to come from inside a frame. Made between frames, it would not show whether
-    // the tween still writes later in the frame of the request.
-    auto* probe = Object("Probe")->AddComponent<Probe>();
     Frames(2, 0.25);
     // Makes sure the tween is well under way, so that the 0.25 poked in below differs from what it
     // would write next.
     ASSERT_GT(doomed.read(), 0.5f);
-    float seen = -1.0f;
-    probe->onUpdate = [&] {
-        doomed.poke(0.25f);
-        doomed.destroy();
-        // The handle goes dead at the request itself, before the target is really gone.
-        EXPECT_FALSE(doomed.tween.IsActive());
-        // Asking for completion by handle or by target must not bring the completion back.
-        doomed.tween.Kill(true);
-        Tween::Kill(*doomed.target, true);
-    };
-    // Objects are destroyed after LateUpdate, so the target can still be read here. Any write
-    // since the poke would have replaced 0.25.
-    probe->onLateUpdate = [&] { seen = doomed.read(); };
-    engine.Frame(0.25);
-    EXPECT_EQ(seen, 0.25f) << "written after the destroy request";
+    EXPECT_EQ(ValueAfterDestroyInAFrame(doomed), 0.25f) << "written after the destroy request";
     Frames(4, 0.25);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
@@ -364,6 +409,22 @@
     doomed.destroy();
     engine.Frame(0.25);
     EXPECT_EQ(completions, 0);
+}
+
+// A tween that still waits dies in the same way, even in the frame that would have started it.
+TEST_P(TweenDestroy, WhileTheDelayRunsNeverStarts) {
+    int completions = 0;
+    Doomed doomed = GetParam().start(*this, completions);
+    // The first frame leaves 0.05 s of the delay, so the frame of the request would carry the tween
+    // 0.2 s along. A delay that ended exactly with that frame would only write the poked value back.
+    doomed.tween.SetDelay(0.3f);
+    engine.Frame(0.25);
+    ASSERT_TRUE(doomed.tween.IsActive());
+    ASSERT_NEAR(doomed.read(), 0.0f, 1e-4f) << "still waiting";
+    EXPECT_EQ(ValueAfterDestroyInAFrame(doomed), 0.25f) << "started after the destroy request";
+    Frames(4, 0.25);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TweenDestroy, ::testing::ValuesIn(kDestroys), CaseName());
